When a list of reviewed readings is read from tab-separated lines, reading stops at the first line that does not fit. Someone correcting a long list therefore fixes one line, tries again and learns of the next, with the same message whether the tab is missing or the pinyin does not match.

Please report the bad lines of a list together in one error. Its message should begin as it does today and then give the numbers of the other bad lines, and its detail should say what is wrong with them. Keep the error short when very many lines are bad. A list with a bad line must still be refused as a whole.

The loop in `parse()` throws a `RuntimeError` as soon as a line does not split into exactly two fields or `TextReader::isValidReviewed` rejects the pair. The error carries one line number, and nothing after that line is looked at. A list with five mistakes therefore takes five attempts before all of them are known. These lists are probably typed by hand or pasted from a spreadsheet, so several mistakes in one list are to be expected.

The condition also joins two quite different faults. A missing tab, an extra tab and a pinyin that does not match the characters all give "the reading does not fit its text". For a line typed with a blank instead of a tab, that text points the reader at the pinyin, which may be perfectly correct. `RuntimeError` already takes a fourth argument, `detail`, meant for the error log, and `parse()` leaves it empty today.

I let the loop run to the end and collect each unusable line with its number and its fault, then throw once if anything was collected. The pairs gathered so far are dropped with the exception, so a caller still gets either a complete hash or an error. Returning the good pairs and skipping the bad ones would be more lenient, but then a mistyped reading would silently go missing. The declaration of `readFile()` and `parse()` also promises a `RuntimeError` that names the line, and that promise should hold.

The message keeps its present wording for the first bad line, because that is the text a user or a test may already know. With a single bad line the description is identical to today's. With several, a parenthesis with the other line numbers follows it. The per-line faults go into `detail`, since a sentence for each line would make the message hard to read. The detail is now filled for a single bad line too, and code that inspects `detail()` would notice that.

Take the name `r.txt` and the lines `中<TAB>zhong1`, `好 hao3` with a blank instead of a tab, an empty line, and `人<TAB>ren2<TAB>x`. Under the present lines the error is "r.txt line 2: the reading does not fit its text", and line 4 goes unmentioned until line 2 is mended. Under the new lines the description is "r.txt line 2: the reading does not fit its text (other bad lines: 4)". The detail reads "line 2: no tab between text and pinyin; line 4: more than one tab".

A list in some other format could fail on every line, and thousands of numbers would make the message useless. I cap the named lines at ten, counting the first one, and state how many are left over. If lines 1 to 12 are all bad, the description names line 1, lists 2 to 10 and ends with "and 2 more)". The detail describes the same ten lines and ends with the same count. With exactly ten bad lines the leftover count is zero and no such ending appears.

The set of accepted lines must not move. The fault check receives the same fields, split from the same trimmed line, and calls `isValidReviewed` with the same two values in the same order. Blank lines and lines starting with `#` are skipped before the check, yet they still count towards the line number. Because a line is trimmed before it is split, a line that has text and a trailing tab but no pinyin ends up as one field. It is reported as having no tab between text and pinyin, which is true of it.

A bad line must not reach `readings.insert`, so the loop continues right after recording it. That matters for more than tidiness: a line without a tab has only one field, and `fields.at(1)` would be out of range. For good lines the insert is unchanged, so a later line with the same text still replaces an earlier one.

The wording of the faults and the assembly of the error go into small helpers in the unnamed namespace, which leaves the loop readable and needs nothing new in the header. I add an include of `QList` because the file now uses it by name. The opening comment should also say that the bad lines are reported in one error, since that is now part of what `parse()` does.

A test should pin the unchanged description for one bad line, and the combined description and detail for the example above. It should also cover ten and twelve bad lines, so that both sides of the cap are fixed. One more case should mix good and bad lines and check that the call throws. A comment line and a blank line placed before a bad line would confirm that the numbers still match what an editor displays.

@@ -1,8 +1,8 @@
 /*
  * Keeps reviewed readings in a text-to-pinyin table of the library database and moves them to and
  * from tab-separated lines. load() treats a missing table as no readings, and store() creates the
- * table on its first call; parse() and readFile() read lines, and format() writes only lines that
- * parse() reads back to the same pairs.
+ * table on its first call; parse() and readFile() read lines and report the bad ones together in one
+ * error; format() writes only lines that parse() reads back to the same pairs.
  */
 #include "library/Readings.h"
 
@@ -11,6 +11,7 @@
 #include "reading/TextReader.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +25,51 @@
     auto reader = db.openForwardOnly(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(Table));
     return !reader->eof();
+}
+
+// One error names at most this many bad lines, so a list in some other format does not flood it.
+constexpr qsizetype MaxNamedLines = 10;
+
+// A line that parse() cannot use: its 1-based number and what is wrong with it.
+struct BadLine {
+    qsizetype number;
+    QString fault;
+};
+
+// What is wrong with a line split at its tabs; empty when it holds a usable reading.
+QString lineFault(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return QStringLiteral("no tab between text and pinyin");
+    if (fields.size() > 2)
+        return QStringLiteral("more than one tab");
+    if (!TextReader::isValidReviewed(fields.at(0), fields.at(1)))
+        return QStringLiteral("the pinyin does not fit the text");
+    return QString();
+}
+
+// The error for one or more bad lines: the message names the first and lists the numbers of the
+// others, the detail gives the fault of each line named.
+RuntimeError badLinesError(const QString &name, const QList<BadLine> &badLines)
+{
+    const qsizetype named = std::min<qsizetype>(badLines.size(), MaxNamedLines);
+    QStringList others;
+    QStringList faults;
+    for (qsizetype i = 0; i < named; ++i) {
+        const BadLine &bad = badLines.at(i);
+        if (i > 0)
+            others.append(QString::number(bad.number));
+        faults.append(QStringLiteral("line %1: %2").arg(bad.number).arg(bad.fault));
+    }
+    QString more;
+    if (badLines.size() > named)
+        more = QStringLiteral(" and %1 more").arg(badLines.size() - named);
+    QString description =
+        QStringLiteral("%1 line %2: the reading does not fit its text").arg(name).arg(badLines.first().number);
+    if (!others.isEmpty())
+        description += QStringLiteral(" (other bad lines: %1%2)").arg(others.join(QStringLiteral(", ")), more);
+    return RuntimeError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Readings"), description,
+                        faults.join(QStringLiteral("; ")) + more);
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
 QHash<QString, QString> parse(const QString &text, const QString &name)
 {
     QHash<QString, QString> readings;
+    QList<BadLine> badLines;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each line is trimmed, so blanks or a carriage return at its ends do not count; a later
@@ -73,13 +120,18 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        // i + 1 gives the line's 1-based number in the message, counting blank and comment lines
-        // too.
-        if (fields.size() != 2 || !TextReader::isValidReviewed(fields.at(0), fields.at(1)))
-            throw RuntimeError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Readings"),
-                               QStringLiteral("%1 line %2: the reading does not fit its text").arg(name).arg(i + 1));
+        const QString fault = lineFault(fields);
+        if (!fault.isEmpty()) {
+            // i + 1 gives the line's 1-based number in the error, counting blank and comment lines
+            // too.
+            badLines.append(BadLine{i + 1, fault});
+            continue;
+        }
         readings.insert(fields.at(0).trimmed(), fields.at(1).trimmed());
     }
+    // A single bad line refuses the whole list.
+    if (!badLines.isEmpty())
+        throw badLinesError(name, badLines);
     return readings;
 }
 
